The sink store tests leave parts of delivery unchecked. Punches come from one terminal, in a collection begun at time zero, so a wrong fallback for an undated punch could pass unnoticed. The second sink's saved state is checked by name only, and a resumed sink's batch by its last punch alone.

Cover a backlog that spans two terminals, with a real collection start. Check that the second sink's whole state comes back, and that a resumed sink keeps its position and batch. Check also that two sinks which refused the same punches keep separate refusals, read up to a limit.

This suite pins down what a sink relies on from the store: where it has got, what is left for it, and which punches its receiver refused. A mistake there means that punches are skipped, sent twice or reported with the wrong age. Its fixture class, SinkStoreTest, is an empty subclass of StoreTest, so a test has only the collection that the base fixture begins for gate-1. That fixture also saves and claims gate-2, which makes a second terminal cheap to use here.

The first weakness is the time of an undated punch. The store contract says that the oldest punch's time is its UTC time, or else when it was stored, which the existing test takes to be the start of its collection. CollectionOf leaves started at its default, the zero UtcTime, and the fixture begins its collection with exactly that value. An undated punch is therefore expected at the epoch, and a store that simply turned a missing time into zero would look right.

A concrete case shows the difference. With a collection begun at the zero time, a correct store and a store that substitutes zero both answer 1970-01-01 00:00 UTC for an undated punch. With a collection begun at 00:30 UTC on 1 March 2024, the correct answer is 00:30 on that day, while the faulty store still answers the epoch. Only the second input tells them apart, so the new test begins its collections at real times.

I need a small helper for that. Collect takes a terminal, a start and a page, begins a collection with that start and stores the page under it. UtcAt gives a UTC time on the one day that the tests use. Changing CollectionOf or the fixture instead would reach other store tests that probably depend on the present defaults, so I keep both helpers in this file.

The backlog test stores three punches in a fixed order. The first is an undated one on gate-1, in a collection begun at 00:30 UTC. The second is on gate-2, swiped at 09:00 local time, and the third is on gate-1, swiped at 09:30. MakePunch sets UTC eight hours before local time, so the last two are at 01:00 and 01:30 UTC. After id 0 the backlog is three punches with the oldest at 00:30. After the first punch it is two, with the oldest at 01:00 on the other terminal. After the second punch only gate-1 is left, at 01:30.

I choose those times so that id order and time order agree. The contract speaks of the oldest punch without saying whether a lower id or an earlier time decides when the two disagree. A test that made them disagree would settle a question that the interface leaves open, and it could fail against a store that is right. OldestAfter also promises no order among terminals, so I sort its answer before comparing it when two terminals are in it. The comparison still catches a missing, extra or duplicated terminal.

The second weakness is in ASinkIsKeptClaimedAndResumed. The archive sink is saved from a temporary SinkState, and nothing reads that state back right after the save. It is the interesting one of the two states: it has no stopped_at and no shift_sync, an empty batch, and a delivered time equal to the epoch. Holding it in a constant lets me compare the whole state with what LoadSink returns. If the store lost the delivered time, turning UtcTime{} into an absent value, the present lines would not notice; the comparison with archive fails.

The same sink gives a case for ResumeSink, whose contract is to return false when the sink is unknown or was not stopped. Archive is known, because it has just been saved, and its stopped text is empty, so the call must return false. After the payroll sink is resumed, I compare sinks[0] with the whole archive state. This shows that neither the refused resume nor the resume of the other sink touched it.

For the resumed payroll sink, the present lines check that stopped and stopped_at are cleared and that batch_last is still 9. A retry must send the same punches under the same id, so position, batch_id and batch_file matter just as much. I expect 7, "d-1" and "punches-2024-03-01.csv", which are the values in the saved state. I leave failures and last_error alone, because the contract does not say what a resume does to them.

The refusals need a case where two sinks refuse the same punches. If each sink refused different ones, a ForgetRefusals that ignored the sink name could do no visible harm. In the new test erp refuses all three punches and payroll refuses the first and the third. Erp then forgets those two, so the counts must be one for erp and two for payroll, and payroll's first refusal must still carry its own reason and not be marked to be sent again. I leave erp one refusal on purpose, since the contract does not say whether a sink with none left appears with a zero count.

The same data covers the limit and the card. The punches of card 5 are on both terminals and have identical bytes, which the store keeps as two punches because identity is per terminal. Asking erp again for card 5 must therefore return 2, with the second row from gate-2, while card 7, which has no punch, returns 0. Refusals with a limit of 2 must give the first two of the three, and with a limit of 1 and again_only it must give one row.

All of this goes through the public store interface and runs on both SQLite and PostgreSQL through the existing instantiation. No expectation differs between the two, so the new cases need no postgres() branch. The existing checks keep their values; the only additional standard header is algorithm, for std::sort. The comment at the top of the file should also mention the refused punches and the span over terminals, so that it describes what the suite covers.

@@ -1,8 +1,9 @@
 // The store's side of delivery on both stores: punches read on from an id
-// with their holder, what a sink has left, and a sink's state kept, claimed
-// and resumed.
+// with their holder, what a sink has left over all terminals, a sink's state
+// kept, claimed and resumed, and the punches its receiver refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,20 @@
 namespace tallygate::collector {
 namespace {
 
-class SinkStoreTest : public StoreTest {};
+// A time of 1 March 2024, UTC.
+UtcTime UtcAt(int hour, int minute = 0) {
+  return UtcTime{At(2024, 3, 1, hour, minute).time_since_epoch()};
+}
+
+class SinkStoreTest : public StoreTest {
+ protected:
+  // Stores `page` as a collection of `terminal` begun at `started`.
+  void Collect(const std::string& terminal, UtcTime started, const std::vector<Punch>& page) {
+    Collection collection = CollectionOf(terminal);
+    collection.started = started;
+    store_->StorePage(terminal, store_->BeginCollection(collection), page, MarkAfter(page.back()));
+  }
+};
 INSTANTIATE_TEST_SUITE_P(Stores, SinkStoreTest, StoreKinds(), StoreKindName);
 
 TEST_P(SinkStoreTest, PunchesAreReadOnFromAnIdWithWhatIsLeft) {
@@ -49,6 +63,30 @@
   EXPECT_EQ(store_->Backlog(last).punches, 0);
 }
 
+TEST_P(SinkStoreTest, WhatIsLeftSpansTerminalsWithTheOldestOfEach) {
+  // The punches' UTC times are eight hours before their local ones.
+  Collect("gate-1", UtcAt(0, 30), {MakePunch(0, 5, std::nullopt)});
+  Collect("gate-2", UtcAt(2), {MakePunch(0, 6, At(2024, 3, 1, 9))});
+  Collect("gate-1", UtcAt(2), {MakePunch(1, 5, At(2024, 3, 1, 9, 30))});
+  const std::vector<PunchRow> all = store_->PunchesAfter(0, 10);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[1].terminal, "gate-2");
+
+  // The undated punch: its collection's start, not the epoch.
+  EXPECT_EQ(store_->Backlog(0).punches, 3);
+  EXPECT_EQ(store_->Backlog(0).oldest, UtcAt(0, 30));
+  auto oldest = store_->OldestAfter(0);
+  std::sort(oldest.begin(), oldest.end());  // the store promises no order
+  EXPECT_EQ(oldest, (std::vector<std::pair<std::string, UtcTime>>{{"gate-1", UtcAt(0, 30)},
+                                                                  {"gate-2", UtcAt(1)}}));
+
+  // With that one delivered the oldest is gate-2's; after it, gate-1's is left.
+  EXPECT_EQ(store_->Backlog(all[0].id).punches, 2);
+  EXPECT_EQ(store_->Backlog(all[0].id).oldest, UtcAt(1));
+  EXPECT_EQ(store_->OldestAfter(all[1].id),
+            (std::vector<std::pair<std::string, UtcTime>>{{"gate-1", UtcAt(1, 30)}}));
+}
+
 TEST_P(SinkStoreTest, ASinkIsKeptClaimedAndResumed) {
   EXPECT_FALSE(store_->LoadSink("payroll"));
   EXPECT_FALSE(store_->ResumeSink("payroll"));
@@ -59,7 +97,11 @@
   store_->SaveSink(state);
   state.batch_file = "punches-2024-03-01.csv";
   store_->SaveSink(state);
-  store_->SaveSink({"archive", 3, 0, "", "", "", std::nullopt, UtcTime{}, 0, "", std::nullopt});
+  const SinkState archive{"archive", 3, 0, "", "", "", std::nullopt,
+                          UtcTime{}, 0, "", std::nullopt};
+  store_->SaveSink(archive);
+  EXPECT_EQ(store_->LoadSink("archive"), archive);
+  EXPECT_FALSE(store_->ResumeSink("archive"));  // saved, but not stopped
   EXPECT_EQ(store_->LoadSink("payroll"), state);
 
   auto other = Open();
@@ -79,6 +121,11 @@
   EXPECT_EQ(sinks[1].stopped, "");
   EXPECT_FALSE(sinks[1].stopped_at);
   EXPECT_EQ(sinks[1].batch_last, 9);
+  // The same batch goes out again, and the other sink is left as it was.
+  EXPECT_EQ(sinks[1].position, 7);
+  EXPECT_EQ(sinks[1].batch_id, "d-1");
+  EXPECT_EQ(sinks[1].batch_file, "punches-2024-03-01.csv");
+  EXPECT_EQ(sinks[0], archive);
 }
 
 TEST_P(SinkStoreTest, RefusedPunchesAreKeptUntilPlacedAndAskedAgainByCard) {
@@ -113,5 +160,37 @@
   EXPECT_EQ(store_->Refusals("odoo", true, 10).size(), 0u) << "another sink's are its own";
 }
 
+TEST_P(SinkStoreTest, TwoSinksRefusingTheSamePunchesAreKeptApart) {
+  Collect("gate-1", UtcAt(2), {MakePunch(0, 5), MakePunch(1, 6)});
+  Collect("gate-2", UtcAt(2), {MakePunch(0, 5)});  // the same bytes, another terminal's
+  const std::vector<PunchRow> all = store_->PunchesAfter(0, 10);
+  ASSERT_EQ(all.size(), 3u);
+  const UtcTime at = UtcAt(3);
+  store_->KeepRefusals("erp", {{all[0].id, "no employee 5", at, false},
+                               {all[1].id, "no employee 6", at, false},
+                               {all[2].id, "no employee 5", at, false}});
+  store_->KeepRefusals("payroll", {{all[0].id, "closed", at, false},
+                                   {all[2].id, "closed", at, false}});
+  const auto first = store_->Refusals("erp", false, 2);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[1].first.id, all[1].id);
+
+  // A card is asked again on both terminals, of the one sink.
+  EXPECT_EQ(store_->AskAgain("erp", 7), 0);
+  EXPECT_EQ(store_->AskAgain("erp", 5), 2);
+  const auto again = store_->Refusals("erp", true, 10);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[1].first.terminal, "gate-2");
+  EXPECT_EQ(store_->Refusals("erp", true, 1).size(), 1u);
+
+  // Placed by one sink, still refused by the other.
+  store_->ForgetRefusals("erp", {all[0].id, all[2].id});
+  EXPECT_EQ(store_->RefusalCounts(),
+            (std::vector<std::pair<std::string, int64_t>>{{"erp", 1}, {"payroll", 2}}));
+  const auto kept = store_->Refusals("payroll", false, 10);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].second, (RefusedPunch{all[0].id, "closed", at, false}));
+}
+
 }  // namespace
 }  // namespace tallygate::collector
